The C# binding tests for images leave several edge cases of the store, the name-to-image map and the save exports unchecked. Removing a name from the store is judged by the reference count, not by a lookup. Also wanted are checks for replacing a stored image, for adding over a key whose value is null, and for walking a map while its keys change or with a null iterator. The save checks should also cover a null image beside a valid path, and a JPEG save with a null path. Mistakes here would leak images or free them early.

These tests pin down who owns an image when it passes through the C# exports, and what is reported when a call is refused. The ordinary paths are covered well. What is thin is the behaviour at the edges: an entry that is removed, replaced or holds null, and a walk whose map changes under it. Those are the moments when a wrong reference count or a stale position would do harm on the managed side.

The clearest gap is in the store test. It passes null for `logoName`, then checks that `refCount(logo)` is 1, and then deletes the store. The comment says that null removes the name, yet the only evidence is the count. A store that released the image but kept the entry, with a null or even a stale pointer in it, would pass that check. A lookup straight after the removal settles it, and the expected result is `nullptr`. I also want the same removal a second time: the name is gone, so the count has to stay 1 and no report may appear.

Replacement deserves a test of its own, because it combines two count changes. `addImageResource` is documented as replacing an earlier image, and the store holds one reference on each image it has. I start with an image stored twice under the same name, where the count should be 2: one reference for the test and one for the entry. Storing it under a second name raises the count to 3, since each entry holds its own reference.

Putting a different image under the first name should then bring the old image from 3 to 2 and the new one from 1 to 2. If the store forgot to release the old image, the count would stay at 3 and the image would leak. If it released once too often, the count would be 1 while the alias entry still points at the image. Checking both counts separates these failures, and deleting the store afterwards has to leave each image at 1.

The same test can cover the map that `allImageResources` returns. It is a new map of borrowed pointers, so it should keep the image it was given even after the store has replaced that entry. I take the map before the replacement and look up both names in it afterwards. This is safe because the test still owns a reference to the old image. The map itself adds none, so the counts above are not disturbed by it.

In the map test, the lines around `ContainsKey` explain that null from `getitem` does not prove that a key is missing. The natural consequence for `Add` is not checked: a key with a null value is present, so `Add` has to refuse it. An implementation that tested the stored pointer instead of the key would overwrite the null silently. I call `Add` for `b` with a real image, expect the value to remain null, and then use `setitem` to show that replacing is the job of that export. The existing check that the image count is still 1 follows directly, so it now also covers an image stored by overwriting.

That refused `Add` produces one more report, so the expected list at the end of the test has to change with it. Today the list starts with "key already exists" followed by "key not found". With the extra call, "key already exists" stands twice before "key not found", because the `Add` of `b` runs after the second `Add` of `a` and before the lookup that follows `Clear`. The comment that spells out the call order needs the same correction. I prefer this to collecting the reports halfway through the test, because one list in call order is the style already used there.

Walking a map while it changes is the case where the iterator's design matters most. The binding keeps the last key that was returned and looks for the next one after it, rather than holding a position in the tree. A test should fix that behaviour, since a change to a plain stored map iterator would look harmless and would read a removed entry. I start with keys `a` and `c`, step to `a`, remove `a` and insert `b`. The next step has to give `b`, although the key it continues from no longer exists.

The end of the walk has an edge of its own. After `b` I remove `c`, so the next step finds nothing, returns null and reports `iterator` as out of range. When `c` is put back, the following step returns `c`, because the failed step leaves the last key at `b`. A null iterator is refused with the same report as an ended walk, so the expected list holds two equal reports. Destroying a null iterator does nothing, and I include that call next to the real cleanup.

The refused save calls need only a small addition. The test creates `path`, but the JPEG save gets null for both arguments and the PNG save gets a valid image with a null path. So no save call there has a null image beside a valid path. I add that call for PNG, and a JPEG save with a valid image and a null path. With the present calls the expected reports are one for the image followed by three for the string. With the two added calls they are two for the image followed by four for the string, and the comment has to say six calls instead of four.

I considered checking how saves and loads deal with unwritable folders or damaged files, since those are edge cases too. Their exact results depend on the core's file code, and I would have to confirm them there first. The checks I chose rest on behaviour that the binding and core headers state, so they should hold with the program as it is.

No helper is needed for any of this. `newImage`, `refCount`, `makeStr` and `takeReports` are enough, and null values in the walking test mean that it needs no image at all. The opening comment of the tests should mention a store or a map changed while in use, so that a reader knows these cases belong here.

@@ -1,5 +1,5 @@
 // The image store, StrImageMap and the image file exports: loads handed over with the
-// count 0, borrowed images, refused arguments.
+// count 0, borrowed images, refused arguments, and a store or a map changed while in use.
 #include "CsTestSupport.h"
 
 #include "csImage.h"
@@ -81,12 +81,16 @@
     // Both arguments are null but only the image is reported: arguments are checked in order and
     // the first null ends the call.
     EXPECT_EQ(CS_CORE(ImageIoJpeg_saveImage)(nullptr, nullptr), 0u);
+    // One null argument is enough, whichever of the two it is.
+    EXPECT_EQ(CS_CORE(ImageIoPng_saveImage)(nullptr, path.get()), 0u);
     EXPECT_EQ(CS_CORE(ImageIoPng_saveImage)(image, nullptr), 0u);
+    EXPECT_EQ(CS_CORE(ImageIoJpeg_saveImage)(image, nullptr), 0u);
     EXPECT_EQ(CS_CORE(ImageIoPng_loadImage)(nullptr), nullptr);
     EXPECT_EQ(CS_CORE(ImageIoJpeg_loadImage)(nullptr), nullptr);
+    const Report img = argumentNull("zek::Image const & type is null");
     const Report str = argumentNull("zek::Str const & type is null");
-    // One report for each of the four calls above, in the order they were made.
-    EXPECT_EQ(takeReports(), (std::vector<Report>{argumentNull("zek::Image const & type is null"), str, str, str}));
+    // One report for each of the six calls above, in the order they were made.
+    EXPECT_EQ(takeReports(), (std::vector<Report>{img, img, str, str, str, str}));
     // Deleting null is accepted and does nothing, as with delete in C++.
     CS_CORE(delete_ImageIoPng)(nullptr);
     CS_CORE(delete_ImageIoJpeg)(nullptr);
@@ -143,12 +147,74 @@
     CS_CORE(ImageResources_addImageResource)(store, logoName.get(), nullptr);
     // The store's reference is gone, from 2 to 1, and the test's own keeps logo alive.
     EXPECT_EQ(refCount(logo), 1);
+    EXPECT_EQ(CS_CORE(ImageResources_imageResource)(store, logoName.get()), nullptr);
+    // Removing a name that is already gone changes nothing and is not reported.
+    CS_CORE(ImageResources_addImageResource)(store, logoName.get(), nullptr);
+    EXPECT_EQ(refCount(logo), 1);
+    EXPECT_TRUE(takeReports().empty());
     CS_CORE(delete_ImageResources)(store);
     // Deleting the store drops its reference to icon, from 2 to 1, so the images can outlive the
     // store.
     EXPECT_EQ(refCount(icon), 1);
     CS_CORE(delete_Image)(logo);
     CS_CORE(delete_Image)(icon);
+}
+
+TEST_F(CsImageFilesTest, StoreReplacesImages)
+{
+    zek::ImageResources* store = CS_CORE(new_ImageResources)();
+    zek::Image* first = newImage(1);
+    zek::Image* second = newImage(2);
+    const OwnedStr name = makeStr(u"logo");
+    const OwnedStr alias = makeStr(u"alias");
+    // The same image twice under one name is one entry with one reference.
+    CS_CORE(ImageResources_addImageResource)(store, name.get(), first);
+    CS_CORE(ImageResources_addImageResource)(store, name.get(), first);
+    EXPECT_EQ(refCount(first), 2);
+    CS_CORE(ImageResources_addImageResource)(store, alias.get(), first);
+    EXPECT_EQ(refCount(first), 3);
+
+    // Only the replaced entry gives its reference back; a map made before keeps the old image.
+    CsStrImageMap* before = CS_CORE(ImageResources_allImageResources)(store);
+    CS_CORE(ImageResources_addImageResource)(store, name.get(), second);
+    EXPECT_EQ(CS_CORE(ImageResources_imageResource)(store, name.get()), second);
+    EXPECT_EQ(refCount(first), 2);
+    EXPECT_EQ(refCount(second), 2);
+    EXPECT_EQ(CS_CORE(StrImageMap_getitem)(before, name.get()), first);
+    EXPECT_EQ(CS_CORE(StrImageMap_getitem)(before, alias.get()), first);
+    CS_CORE(delete_StrImageMap)(before);
+    CS_CORE(delete_ImageResources)(store);
+    EXPECT_EQ(refCount(first), 1);
+    EXPECT_EQ(refCount(second), 1);
+    CS_CORE(delete_Image)(first);
+    CS_CORE(delete_Image)(second);
+}
+
+TEST_F(CsImageFilesTest, IteratorFollowsChangesOfItsMap)
+{
+    CsStrImageMap* map = CS_CORE(new_StrImageMap__SWIG_0)();
+    const OwnedStr a = makeStr(u"a");
+    const OwnedStr b = makeStr(u"b");
+    const OwnedStr c = makeStr(u"c");
+    CS_CORE(StrImageMap_setitem)(map, a.get(), nullptr);
+    CS_CORE(StrImageMap_setitem)(map, c.get(), nullptr);
+    CsStrImageMapIterator* it = CS_CORE(StrImageMap_create_iterator_begin)(map);
+    EXPECT_EQ(utf8(CS_CORE(StrImageMap_get_next_key)(map, it)), "a");
+    // The key returned last goes and a new one comes after it: the walk goes on with the new one.
+    EXPECT_EQ(CS_CORE(StrImageMap_Remove)(map, a.get()), 1u);
+    CS_CORE(StrImageMap_setitem)(map, b.get(), nullptr);
+    EXPECT_EQ(utf8(CS_CORE(StrImageMap_get_next_key)(map, it)), "b");
+    EXPECT_EQ(CS_CORE(StrImageMap_Remove)(map, c.get()), 1u);
+    EXPECT_EQ(CS_CORE(StrImageMap_get_next_key)(map, it), nullptr);
+    // The refused step kept the place after b, so a key added there is still found.
+    CS_CORE(StrImageMap_setitem)(map, c.get(), nullptr);
+    EXPECT_EQ(utf8(CS_CORE(StrImageMap_get_next_key)(map, it)), "c");
+    // A null iterator is refused like an ended one.
+    EXPECT_EQ(CS_CORE(StrImageMap_get_next_key)(map, nullptr), nullptr);
+    EXPECT_EQ(takeReports(), (std::vector<Report>{outOfRange("iterator"), outOfRange("iterator")}));
+    CS_CORE(StrImageMap_destroy_iterator)(map, nullptr);
+    CS_CORE(StrImageMap_destroy_iterator)(map, it);
+    CS_CORE(delete_StrImageMap)(map);
 }
 
 TEST_F(CsImageFilesTest, StrImageMapKeepsPointersAsGiven)
@@ -166,6 +232,11 @@
     // Null from getitem does not prove that a key is missing. ContainsKey tells the two cases
     // apart.
     EXPECT_EQ(CS_CORE(StrImageMap_ContainsKey)(map, b.get()), 1u);
+    // So Add refuses b too, although its value is null; setitem replaces the value.
+    CS_CORE(StrImageMap_Add)(map, b.get(), image);
+    EXPECT_EQ(CS_CORE(StrImageMap_getitem)(map, b.get()), nullptr);
+    CS_CORE(StrImageMap_setitem)(map, b.get(), image);
+    EXPECT_EQ(CS_CORE(StrImageMap_getitem)(map, b.get()), image);
     EXPECT_EQ(refCount(image), 1);  // borrowed: no reference taken
 
     CsStrImageMap* copy = CS_CORE(new_StrImageMap__SWIG_1)(map);
@@ -182,10 +253,11 @@
     EXPECT_EQ(CS_CORE(StrImageMap_getitem)(map, a.get()), nullptr);
     EXPECT_EQ(CS_CORE(StrImageMap_getitem)(map, nullptr), nullptr);
     EXPECT_EQ(CS_CORE(new_StrImageMap__SWIG_1)(nullptr), nullptr);
-    // In call order: the second Add of a, the lookup after Clear, the null key and the null map to
-    // copy.
+    // In call order: the second Add of a, the Add of b, the lookup after Clear, the null key and
+    // the null map to copy.
     EXPECT_EQ(takeReports(),
-              (std::vector<Report>{outOfRange("key already exists"), outOfRange("key not found"),
+              (std::vector<Report>{outOfRange("key already exists"), outOfRange("key already exists"),
+                                   outOfRange("key not found"),
                                    argumentNull("std::map< zek::Str,zek::Image const * >::key_type const & type is null"),
                                    argumentNull("std::map< zek::Str,zek::Image const *,std::less< zek::Str > > const & "
                                                 "type is null")}));
